An empty `cv::Mat` should mean that a picture operation failed, and a failure should always arrive that way. Today a colour mode that returns nothing for a BGRA picture ends in an OpenCV exception, while the same failure on a BGR picture comes back empty. A colour result whose size or depth doesn't match the alpha also throws. It should be logged and come back empty. The colour balance should follow the same rule for BGRA and grey pictures. Conversely, a readable but very thin picture should get a balance preview, not an empty result. Successful results must stay as they are.

The comment at the top states the rule for this code: failure travels on as an empty Mat, later steps hand it through, and it ends as a null `QImage`. I find two ways in which the code departs from it. In one, a failure doesn't arrive as an empty Mat but as an exception. In the other, an empty Mat is returned although the picture was fine and could have been shrunk.

The first is in the alpha branch of `filterPicture`. A four-channel picture is converted to BGR, `filterPicture` is called again on those three channels, and the result is assigned to `colour`. The code then goes directly on to `colour.channels()`, `cv::cvtColor` and `cv::merge` without asking whether there is a result. The `IAlgorithmApi` colour modes are documented to return the processed picture, or an empty one on failure, so an empty `colour` is a regular outcome here.

Take a 2 x 2 `CV_8UC4` picture with mode 1, and suppose `cvImagePattern_BlackWhite` fails. `colour` becomes a default `cv::Mat`, whose `channels()` is 1, so the present code calls `cv::cvtColor` with `COLOR_GRAY2BGR` on an empty matrix, which throws `cv::Exception`. An empty matrix that still carried a three-channel type would skip that conversion and throw in `cv::merge` instead, because its size differs from that of the 2 x 2 alpha plane. With the new check, both variants return `cv::Mat()` before OpenCV is called.

This matters mostly for the batch jobs, which call `filterPicture` directly on their own pictures. `readColour` is declared to deliver BGR with 8 bits, so the mode preview shouldn't reach the alpha branch. A job that loads its pictures with alpha would reach it, and its caller probably tests for an empty result as the sign of failure. That caller still has to be checked, but an empty result is what the function already gives it for an empty picture.

`balancePicture` has the same shape: it converts to BGR, calls itself, and then converts back to grey or merges alpha without looking at the result. I have less evidence that this one fails in practice, because the `IOpencvApi` filters are only documented to give an empty result for an empty matrix. Still, the branch relies on the same assumption, and leaving it would mean two nearly identical blocks with different behaviour. I want both to follow the rule in the opening comment.

I could put an `empty()` test in front of each conversion and leave the rest alone. That would be smaller, but the extraction and merging of alpha are already written twice, and each copy would then need the same conditions. I prefer one file-local function, `withAlphaOf`, which takes the BGRA picture and the colour made from it and returns either a complete BGRA picture or an empty Mat. It can live in an anonymous namespace, so the header is unaffected.

Another option is a `try`/`catch` for `cv::Exception` around the branches. I reject it because it would also hide unrelated OpenCV errors, and because a missing result is an expected case that a plain condition expresses better. The conditions are cheap, since they only read fields of the matrix header.

While writing the shared function I have to consider what else makes `cv::merge` throw. It requires parts of the same size and the same depth. The colour modes aren't documented to preserve either, so a colour result of another size or depth would currently end in an exception as well. I treat that as a step without a usable result: it returns an empty Mat. Unlike a failure inside the library, which its wrapper logs, nobody else would report this mismatch, so `withAlphaOf` writes a warning to `lcImageOps` with both sizes and depths.

I don't resize the colour or rescale the alpha in that case. Either would invent pixels and could hide a fault in the step that produced the result. If some mode really does return 8 bits for a 16-bit picture, the warning makes that visible, and a conversion can then be chosen deliberately.

Successful alpha results have to stay as they are. A grey result with one channel is still expanded to BGR before the merge, so that three channels plus alpha give the four of BGRA. A three-channel result goes into `cv::merge` directly, as it does now. The size and depth condition rejects only inputs that the merge itself would refuse, so it takes away no result that works today.

In `balancePicture` I split the combined branch into one for four channels and one for one channel. The present code tests `picture.channels() == 1` in the outer condition, again to choose the conversion code, and a third time to choose the way back. Once alpha goes through `withAlphaOf`, the two cases share little more than the recursive call, so separate branches are easier to follow. The grey branch needs its own `empty()` test before `COLOR_BGR2GRAY`, because that conversion also throws on an empty matrix.

The second departure is in `fitInto`. For a 5000 x 1 picture and a 50 x 50 target, the target area is 2500 and the picture area is 5000, so the early return doesn't apply. `scaled` with `Qt::KeepAspectRatio` then gives 50 x 0, `fitted.isEmpty()` is true, and the function returns an empty Mat. Since `balancePreview` receives that as a failure, a readable picture ends as a null `QImage`.

I solve this by raising a lost side to one pixel with `expandedTo(QSize(1, 1))`. The 5000 x 1 picture then becomes 50 x 1, and a 1 x 5000 picture becomes 1 x 50 instead of 0 x 50. The target has already been tested with `isEmpty()`, so at most one side is lost, and one pixel never exceeds the target or the source. The aspect ratio is slightly off in such a case, but that is unavoidable with whole pixels. Returning the unshrunk picture would be the alternative, but it would ignore the target. For 4000 x 3000 into 800 x 800, `expandedTo` changes nothing and the result remains 800 x 600.

For tests, the thin picture is easy to pin down: `fitInto` should give 50 x 1 and 1 x 50 for the two shapes above, and 800 x 600 for the ordinary one. A small BGRA picture with mode 2 should still have four channels and an identical alpha plane, and a grey picture should still have one channel after `balancePicture`. The failing mode is harder to provoke, because it needs an input that the library rejects, so a test for it probably depends on finding such a picture. The opening comment should also say what counts as a failure, since both corrections rest on that definition.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into the preview image of a colour mode or a colour balance. Both previews
  * start at readColour, which decodes a file only after it has passed the check. Failure travels on
- * as an empty Mat, which the later steps hand through, and ends as a null QImage. The mode preview
- * works on the full-size picture, the balance preview on one already shrunk. Nothing is kept
- * between calls.
+ * as an empty Mat, which the later steps hand through, and ends as a null QImage. A step that gives
+ * no usable result is such a failure, with or without alpha; a picture that is merely very thin is
+ * not. The mode preview works on the full-size picture, the balance preview on one already shrunk.
+ * Nothing is kept between calls.
  */
 #include "opencv/ipreviewops.h"
 
@@ -16,6 +17,36 @@
 #include <opencv2/imgproc.hpp>
 
 namespace IPreviewOps {
+
+namespace {
+
+// Puts the alpha of a BGRA picture beside the colour that was made from it, grey or BGR. Empty
+// when there is no colour, or none that the alpha fits.
+cv::Mat withAlphaOf(const cv::Mat &picture, const cv::Mat &colour)
+{
+    // A failed step ends here: cv::cvtColor and cv::merge would throw for its empty Mat.
+    if (colour.empty())
+        return cv::Mat();
+    // cv::merge takes only parts of one size and one depth.
+    if (colour.size() != picture.size() || colour.depth() != picture.depth()) {
+        qCWarning(lcImageOps) << "the colour does not fit the picture's alpha: size" << colour.cols
+                              << colour.rows << "depth" << colour.depth() << "instead of size"
+                              << picture.cols << picture.rows << "depth" << picture.depth();
+        return cv::Mat();
+    }
+    // One grey plane merged with alpha would give two channels; three and alpha give the four
+    // of BGRA.
+    cv::Mat bgr = colour;
+    if (colour.channels() == 1)
+        cv::cvtColor(colour, bgr, cv::COLOR_GRAY2BGR);
+    cv::Mat alpha, out;
+    cv::extractChannel(picture, alpha, 3);
+    cv::Mat parts[] = { bgr, alpha };
+    cv::merge(parts, 2, out);
+    return out;
+}
+
+} // namespace
 
 cv::Mat readColour(const QString &path)
 {
@@ -42,17 +73,9 @@
     if (picture.channels() == 4 && mode >= 1 && mode <= 4) {
         cv::Mat colour;
         cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
-        // The second call gets three channels, so it goes straight to the switch.
-        colour = filterPicture(mode, colour);
-        // One grey plane merged with alpha would give two channels; three and alpha give the four
-        // of BGRA.
-        if (colour.channels() == 1)
-            cv::cvtColor(colour, colour, cv::COLOR_GRAY2BGR);
-        cv::Mat alpha, out;
-        cv::extractChannel(picture, alpha, 3);
-        cv::Mat parts[] = { colour, alpha };
-        cv::merge(parts, 2, out);
-        return out;
+        // The second call gets three channels, so it goes straight to the switch. A mode that
+        // fails there gives an empty Mat, which stays empty.
+        return withAlphaOf(picture, filterPicture(mode, colour));
     }
     if (picture.channels() == 1 && mode >= 1 && mode <= 4) {
         cv::Mat colour;
@@ -78,23 +101,23 @@
 {
     if (picture.empty())
         return picture;
-    // A grey picture stays one channel, and alpha is kept as it is: the colour is balanced.
-    if (picture.channels() == 1 || picture.channels() == 4) {
+    // Alpha is kept as it is: the colour is balanced. Here and for grey, this function runs once
+    // more on three channels, which skips both branches and reaches the adjustments.
+    if (picture.channels() == 4) {
         cv::Mat colour;
-        cv::cvtColor(picture, colour,
-                     picture.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
-        // Runs this function once more on three channels, which skips this branch and reaches the
-        // adjustments.
+        cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
+        return withAlphaOf(picture, balancePicture(values, colour));
+    }
+    // A grey picture stays one channel.
+    if (picture.channels() == 1) {
+        cv::Mat colour;
+        cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
         colour = balancePicture(values, colour);
+        // cv::cvtColor would throw for an empty Mat.
+        if (colour.empty())
+            return cv::Mat();
         cv::Mat out;
-        if (picture.channels() == 1) {
-            cv::cvtColor(colour, out, cv::COLOR_BGR2GRAY);
-        } else {
-            cv::Mat alpha;
-            cv::extractChannel(picture, alpha, 3);
-            cv::Mat parts[] = { colour, alpha };
-            cv::merge(parts, 2, out);
-        }
+        cv::cvtColor(colour, out, cv::COLOR_BGR2GRAY);
         return out;
     }
     // A list shorter than five counts as zeros from its end on: [3] means exposure 3 and nothing
@@ -119,12 +142,12 @@
     if (picture.empty() || target.isEmpty()
         || qint64(target.width()) * target.height() >= qint64(picture.cols) * picture.rows)
         return picture;
-    // 4000 x 3000 into 800 x 800 gives 800 x 600.
-    const QSize fitted = QSize(picture.cols, picture.rows).scaled(target, Qt::KeepAspectRatio);
-    // A very thin picture can lose a side to rounding, which cv::resize would not take: 5000 x 1
-    // into 50 x 50 gives 50 x 0.
-    if (fitted.isEmpty())
-        return cv::Mat();
+    // 4000 x 3000 into 800 x 800 gives 800 x 600. A very thin picture can lose a side to rounding,
+    // which cv::resize would not take, so a side keeps at least one pixel: 5000 x 1 into 50 x 50
+    // gives 50 x 1, not 50 x 0.
+    const QSize fitted = QSize(picture.cols, picture.rows)
+                                 .scaled(target, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
     cv::Mat out;
     cv::resize(picture, out, cv::Size(fitted.width(), fitted.height()), 0, 0, cv::INTER_LINEAR);
     return out;
